Uninstalling the race pages link should take back only what installing it put into the page and HUD contexts. Today it clears the page context's layout file source even when other code has set its own, or when no link is installed, although a foreign race pointer is left alone. It also leaves the last race's current player and pause owner behind, so a race set up by other code inherits them. After an uninstall, foreign pointers should survive, and the player values should be back at 0 and -1 if the page context still held our race.

Uninstall treats the fields it shares with other code unevenly. For `pages.race` and the HUD's `race` it compares the pointer with `g_poRacePagesRace` first, and the comment there says why: a race set by other code stays in place. `pages.files` gets no such check and is set to null every time. The rule that the comment states for the race therefore does not hold for the field next to it.

There is a second gap in the same function. Install writes `currentPlayerIndex` and `pauseOwner` together with the two pointers, but Uninstall never touches them. Once the race is gone, the page context still names whichever player was current and whoever owned the pause. A later Install hides this, because it writes 0 and -1 again. Code that puts its own race into the context without going through Install does not get that reset.

Two example states show the difference. Suppose a link is installed and other code then points `pages.files` at its own object. At present Uninstall leaves `pages.files` null, whereas with the new lines it still points at that object. Suppose instead that our race is still in the page context with `currentPlayerIndex` 1 and `pauseOwner` 1. At present both are still 1 after Uninstall, whereas the new lines leave 0 and -1.

To check ownership of `files` I need to know what Install stored there. The object is the function-local static `s_files`, which Uninstall cannot name. I could move it to file scope, but I prefer to keep it constructed on first Install, as it is now, and to record its address in `g_poRacePagesFiles` beside the existing race pointer. That also keeps both checks in the same form: compare the context field with the remembered pointer, and clear it on a match.

The cause of both gaps is that filling and clearing the contexts are written separately inside Install and Uninstall, so a field can be added to one and forgotten in the other. I therefore put the two halves next to each other as `ConnectContexts` and `DisconnectContexts`, and give them one shared `ResetPagePlayers` for the 0 and -1. Two extra assignments and one comparison in Uninstall would also fix the behaviour, but they would repeat the start values and keep the split that let the halves drift apart. I also considered remembering what the contexts held before Install and restoring it. I reject that because the remembered pointers could refer to objects that have been destroyed in the meantime, and null is the safer value to leave.

The player values need an ownership rule too. They describe the race in the page context, so I reset them only when `pages.race` is still our link. If other code has already replaced the race, the current player and the pause owner belong to that race and must stay. The check on `files` is independent of this, because the race and the file source can be replaced separately. The HUD pointer likewise keeps its own comparison.

When nothing is installed, `g_poRacePagesRace` is null, and comparing it with an empty context would count as a match. `DisconnectContexts` would then reset player values that we never set. Uninstall therefore returns early in that state, which also means that a call without a prior Install leaves a foreign `files` pointer alone. Install calls Uninstall first, so a first Install passes through this return as well. If `EngineNew` returns null, Install returns before it records the file source or fills anything, so there is nothing to take back later.

The game mode stays as it is. Install deliberately keeps the earlier value in the page context when there is no database and gives the HUD the same one, so clearing it in Uninstall would change what the next Install hands on. The order of the teardown also stays: the contexts let go of the link before `EngineDestroy` frees it, so neither of them points at a destroyed object. The comment at the top of the file says that Uninstall clears the pointers, which is now too broad, so it has to describe the narrower rule.

A test should pin down four cases. After a plain Install and Uninstall, both race pointers and `files` are null and the player values are 0 and -1. With a foreign `files` set after Install, that pointer survives while our race is cleared. With a foreign `pages.race` and a `pauseOwner` of 1, both survive. Finally, Uninstall with nothing installed leaves the contexts untouched. Installing a second race should still replace the first one, as the contexts are refilled after the old link is gone.

@@ -1,8 +1,8 @@
 /*
  * Connects the current race to the race pages and the HUD through one link object that both
  * contexts point to. Install makes the link and fills the contexts, Refresh passes the call on to
- * it, and Uninstall clears the pointers before destroying it. The layout file getters ask the
- * controller's game model and return null without a controller.
+ * it, and Uninstall takes back only what Install put into the contexts before destroying it. The
+ * layout file getters ask the controller's game model and return null without a controller.
  */
 #include "gamelib/shell/CKD_RacePagesLink.h"
 
@@ -18,10 +18,45 @@
 namespace {
 
 CKD_RacePageRaceLink* g_poRacePagesRace = nullptr;
+// The layout file source Install put into the page context; null while no link is installed.
+CKD_RacePagesLink* g_poRacePagesFiles = nullptr;
 
 CVOS_GameModel* RacePagesModel() {
   CGDController* controller = CGDController::GetInstance();
   return controller ? &controller->GetGameModel() : nullptr;
+}
+
+// The players' part of the page context before any player acts: the first player is current and
+// nobody owns the pause.
+void ResetPagePlayers(SKD_RacePageContext& pages) {
+  pages.currentPlayerIndex = 0;
+  pages.pauseOwner = -1;
+}
+
+// Points both contexts at the installed link.
+void ConnectContexts() {
+  SKD_RacePageContext& pages = CKD_RacePageContext::Get();
+  pages.race = g_poRacePagesRace;
+  pages.files = g_poRacePagesFiles;
+  ResetPagePlayers(pages);
+  // Without a database the page context keeps its earlier game mode, and the HUD is given that
+  // same value.
+  if (IKD_GameDatabase* database = Shell::Neighbours().database) pages.gameMode = database->GetGameMode();
+  CKD_HudContext::Get().race = g_poRacePagesRace;
+  CKD_HudContext::Get().gameMode = pages.gameMode;
+}
+
+// The counterpart of ConnectContexts, for an installed link. Only pointers to this link are
+// cleared, so what other code has set since stays in place; the player values go with the race
+// they belong to. The game mode is kept for an Install without a database.
+void DisconnectContexts() {
+  SKD_RacePageContext& pages = CKD_RacePageContext::Get();
+  if (pages.files == g_poRacePagesFiles) pages.files = nullptr;
+  if (pages.race == g_poRacePagesRace) {
+    pages.race = nullptr;
+    ResetPagePlayers(pages);
+  }
+  if (CKD_HudContext::Get().race == g_poRacePagesRace) CKD_HudContext::Get().race = nullptr;
 }
 
 }  // namespace
@@ -35,26 +70,17 @@
   static CKD_RacePagesLink s_files;
   g_poRacePagesRace = GenericLib::EngineNew<CKD_RacePageRaceLink>(race);
   if (!g_poRacePagesRace) return;
-  SKD_RacePageContext& pages = CKD_RacePageContext::Get();
-  pages.race = g_poRacePagesRace;
-  pages.files = &s_files;
-  pages.currentPlayerIndex = 0;
-  pages.pauseOwner = -1;
-  // Without a database the page context keeps its earlier game mode, and the HUD is given that
-  // same value.
-  if (IKD_GameDatabase* database = Shell::Neighbours().database) pages.gameMode = database->GetGameMode();
-  CKD_HudContext::Get().race = g_poRacePagesRace;
-  CKD_HudContext::Get().gameMode = pages.gameMode;
+  g_poRacePagesFiles = &s_files;
+  ConnectContexts();
   // A new race: nothing is drawn over it until the flow opens its pages.
   CKD_Layout_EnableDrawThreadsync::SetCounter(0);
 }
 
 void CKD_RacePagesLink::Uninstall() {
-  SKD_RacePageContext& pages = CKD_RacePageContext::Get();
-  // Only a pointer to this link is cleared, so a race set by other code stays in place.
-  if (pages.race == g_poRacePagesRace) pages.race = nullptr;
-  pages.files = nullptr;
-  if (CKD_HudContext::Get().race == g_poRacePagesRace) CKD_HudContext::Get().race = nullptr;
+  // Nothing installed: whatever the contexts hold belongs to other code.
+  if (!g_poRacePagesRace) return;
+  DisconnectContexts();
+  g_poRacePagesFiles = nullptr;
   GenericLib::EngineDestroy(g_poRacePagesRace);
   g_poRacePagesRace = nullptr;
 }
